buildSaveLines can hand back a save that the game will later refuse to open. If a required line comes out blank, or a battle save lacks one of its battle lines, the error stays empty and the caller takes the lines as good. The player learns of it only on loading, perhaps after an older save has been overwritten. Saving should report such a save through the existing error, with the same text that opening the file would give. An error found while building keeps priority, game.saveLines is still filled, and checkSaveFileText must give the results it gives today.

buildSaveLines takes what buildSaveLineArray returns, mirrors the lines into game.saveLines and returns the result. It adds no judgement of its own, so the only reasons for refusal a caller can see are those that buildSaveLineArray found. checkSaveFileText, on the other side, refuses a file for a missing required key with "缺少第", the key number and "行", and refuses a battle save without its battle lines with "缺少战斗的行". The two directions therefore do not agree on what a complete save is.

The disagreement matters because of how the text is written. saveFileText leaves out every blank line, so a line that is an empty string in built.lines is an absent key in the file. Saving then looks successful and opening fails. The caller in saved_games.cpp passes buildSaveLines() straight to writeSave, which probably stops only when error is set, so an unopenable text could replace a good older save.

Take a built save whose line 5 is empty, and suppose requiredKey(5) is true. Under the present lines built.error stays empty, because nothing after buildSaveLineArray looks at the lines. The file has no key 5, and checkSaveFileText answers "缺少第5行" when it is opened. Under the new lines buildSaveLines itself returns "缺少第5行" in built.error, before the caller writes anything.

The second example is a battle save whose line 32 is empty while its required lines are all there. battleKeysPresent returns false as soon as present(31) or present(32) fails, so opening this file ends in "缺少战斗的行", provided the record check passes. Today the builder returns it with an empty error. Afterwards the builder returns "缺少战斗的行" as well.

The simplest way to test the built lines would be to loop over them and ask whether each required one is empty. I prefer to produce the text with saveFileText and read it back with readIniSectionInText. The writer decides which lines count as blank, and the section reader has its own rules for what it accepts as a value. A loop with its own idea of blank could disagree with either of them, for instance over a line that holds only spaces. Reading the text back asks exactly the question that opening the file will ask.

The other obvious way is to call checkSaveFileText on that text and copy its problem. That is shorter, but it would also make saving depend on every rule in checkSaveRecord, which judges whether a record can be applied to a freshly started game. If one of those rules is stricter than the running game, the player could no longer save in a state where saving works today. The need here is missing lines, so I share just the two line checks.

To share them I move the loop out of checkSaveFileText into takeSectionLines. It fills the array in key order and returns at the lowest missing required key, as the loop does now. The lines before that key are filled and the later ones stay empty, so out.lines on a refusal is the same as before. The refusal text is built from the same pieces, and an optional key that is absent still leaves its line empty.

The battle condition moves into battleLinesProblem in the same way. It returns an empty text for a town save or when battleKeysPresent is true, and "缺少战斗的行" otherwise. checkSaveFileText calls it only when checkSaveRecord has left out.problem empty, so a record problem still wins over a battle-line problem, and out.record is still set only when no problem remains.

The new caller does change one assumption inside battleKeysPresent. Until now its record had passed checkSaveRecord, so the counts behind its ranges were already vetted. On the saving side the record comes straight from parseSaveLines. The present lambda indexes lines at k - 1 with no upper limit, so I let it treat a key beyond lines.size() as absent. A range that is too long then ends in a refusal instead of a read past the array. For keys within the array the answer is the same as now.

An error that buildSaveLineArray has already set stays as it is. It describes the cause, such as a value no column can hold, while a missing line may only be its consequence. It also means that the read-back does not run on lines already known to be bad. keepSaveLines is still called in every case, because callers may rely on game.saveLines being filled after buildSaveLines, whatever the error says.

The extra work is one text written and parsed for each build. Real saves are under 20 KB according to the comment on largestSaveText, so this should be small beside encrypting and writing the file, though I have not measured it. The comment at the top of the file describes buildSaveLines as only building and mirroring, so it has to mention the new check.

A test should first pin that an ordinary town save and an ordinary battle save still build with an empty error and open again. It should then put the game into a state that leaves a required line blank, if the game state allows one, and expect built.error to equal the problem that checkSaveFileText gives for saveFileText(built.lines). The same comparison suits a battle save without line 31 or 32. The existing refusal cases for checkSaveFileText should pass as they stand, since its order of checks and its texts are kept.

@@ -1,9 +1,10 @@
 /*
  * Moves a save's 250 lines between the file's GBK form and the UTF-8 copy kept in game.saveLines,
- * and vets a file's text before anything in the game changes. buildSaveLines builds the lines and
- * mirrors them into game.saveLines, while applySaveLines re-encodes that copy to GBK, parses it
- * and applies it without checks. checkSaveFileText runs its checks in a fixed order (size,
- * encoding, section, required keys, record, battle lines) and stops at the first problem.
+ * and vets a file's text before anything in the game changes. buildSaveLines builds the lines,
+ * reports when opening them again would find one missing, and mirrors them into game.saveLines,
+ * while applySaveLines re-encodes that copy to GBK, parses it and applies it without checks.
+ * checkSaveFileText runs its checks in a fixed order (size, encoding, section, required keys,
+ * record, battle lines) and stops at the first problem.
  */
 #include "save/save_lines.h"
 
@@ -25,8 +26,10 @@
 // The lines a battle save must hold, by its own counts.
 bool battleKeysPresent(const SaveRecord& r, const SaveLineArray& lines) {
     const auto present = [&](std::int32_t k) {
-        // Key k sits at index k-1, and an empty line counts as absent.
-        return !lines[static_cast<std::size_t>(k - 1)].empty();
+        // Key k sits at index k-1, and an empty line counts as absent. So does a key past the
+        // last line: the record of a save being built has not been through checkSaveRecord.
+        return k <= static_cast<std::int32_t>(lines.size()) &&
+               !lines[static_cast<std::size_t>(k - 1)].empty();
     };
     if (!present(31) || !present(32)) return false;
     const auto range = [&](std::int32_t first, std::int32_t count) {
@@ -47,6 +50,37 @@
     return gbkToUtf8(gbk).value_or("");
 }
 
+// Puts the section's values into `lines` (line k = key k), stopping at the lowest missing
+// required key. Returns the problem that names this key, or an empty text when none is missing.
+std::string takeSectionLines(const IniSection& section, SaveLineArray& lines) {
+    for (std::int32_t k = 1; k <= static_cast<std::int32_t>(lines.size()); ++k) {
+        const auto it = section.values.find(std::to_string(k));
+        // Optional keys that are absent leave their lines as they are.
+        if (it != section.values.end())
+            lines[static_cast<std::size_t>(k - 1)] = it->second;
+        else if (requiredKey(k))
+            return "缺少第" + std::to_string(k) + "行";
+    }
+    return "";
+}
+
+// The problem of a battle save without all its battle lines; empty for every other save.
+std::string battleLinesProblem(const SaveRecord& record, const SaveLineArray& lines) {
+    if (record.townSave() || battleKeysPresent(record, lines)) return "";
+    return "缺少战斗的行";
+}
+
+// The missing line that opening a file of these lines would report, or an empty text.
+std::string builtLinesProblem(const SaveLineArray& lines) {
+    // The lines are read back from the file's text, because the writer leaves blank lines out
+    // and the section reader has its own rules for what is a value.
+    const IniSection section = readIniSectionInText(saveFileText(lines), saveSection);
+    SaveLineArray held;
+    const std::string problem = takeSectionLines(section, held);
+    if (!problem.empty()) return problem;
+    return battleLinesProblem(parseSaveLines(held), held);
+}
+
 } // namespace
 
 // The file's lines, as UTF-8, into game.saveLines (line k = key k).
@@ -58,6 +92,9 @@
 
 BuiltSave buildSaveLines() {
     BuiltSave built = buildSaveLineArray();
+    // An error found while building names the cause, so it is kept. The lines are mirrored
+    // whether or not there is an error.
+    if (built.error.empty()) built.error = builtLinesProblem(built.lines);
     keepSaveLines(built.lines);
     return built;
 }
@@ -87,20 +124,12 @@
     }
     // Optional keys that are absent stay empty. The lowest missing required key is the one
     // reported.
-    for (std::int32_t k = 1; k <= static_cast<std::int32_t>(out.lines.size()); ++k) {
-        const auto it = section.values.find(std::to_string(k));
-        if (it != section.values.end()) {
-            out.lines[static_cast<std::size_t>(k - 1)] = it->second;
-        } else if (requiredKey(k)) {
-            out.problem = "缺少第" + std::to_string(k) + "行";
-            return out;
-        }
-    }
+    out.problem = takeSectionLines(section, out.lines);
+    if (!out.problem.empty()) return out;
     SaveRecord record = parseSaveLines(out.lines);
     out.problem = checkSaveRecord(record);
     // The battle-line check runs only after the record check passes, and town saves skip it.
-    if (out.problem.empty() && !record.townSave() && !battleKeysPresent(record, out.lines))
-        out.problem = "缺少战斗的行";
+    if (out.problem.empty()) out.problem = battleLinesProblem(record, out.lines);
     // The record stays empty whenever a problem is set, so callers test the record alone.
     if (out.problem.empty()) out.record = std::move(record);
     return out;
